The floor benchmark prints a CPU share for each phase, but nothing shows whether the window was painted while that share was measured. If the window is hidden, the toolkit has almost nothing to do. The share then comes out far too low, and the client is compared with a floor that does not exist. In a run that measures its phases, please show under each share how many steps the strips made and how much was painted. If the window was not painted at the start, or a phase painted too little, say so and end with exit code 1.

A measured run of this benchmark prints three CPU shares: one with nothing running, one with the 50 ms tick, and one with the two strips stepping every 100 ms. Each share comes from `testsupport::CpuShare(seconds)`, which runs the event loop for that time and divides the process's CPU time by the wall time. The third line also carries the client's target of 0.5 %, so it is the one that people compare with the client.

The share only means something if the repaints took place. The code assumes that they do: a comment beside `testsupport::CpuShare(2)` says that the window is "exposed and painted once" by then, but nothing checks it. Qt sends no paint events to a window that it does not regard as exposed, for example one that is unmapped or minimised. The scroll timer still fires in that case, yet the painting that the benchmark exists to measure does not happen.

The failure is silent, and it errs in the misleading direction. A hidden window gives a lower share than a visible one, so the toolkit looks cheaper than it is and the client looks more wasteful. The process then returns 0 as usual, so a script that calls it has no hint either.

The direct evidence is the paint event itself, so that is what I count. `Skin` and `Strip` each get a counter that `paintEvent` increments, with a `Paints()` accessor. `Strip` already counts its steps in `m_step`, which also places the yellow bar, so `Steps()` can simply return that value. An integer increment per paint is negligible next to the painting, so the measurement does not disturb what it measures.

The alternative is to ask the window whether it is exposed before and after a phase. That samples two moments and misses a window that is hidden for most of the phase in between. It also says nothing about how much painting the share paid for, whereas the counts answer both questions. I also leave the 50 ms tick uncounted, because its phase is labelled as having nothing to do and I do not want to give it work.

The counters run from the start of the process, while each phase needs only its own part. I therefore take a small `Work` snapshot before and after the event loop runs and subtract one from the other. It holds the steps of both strips together, the paints of both strips together, and the paints of the picture. Paints from the two seconds at the start are thus kept out of the first phase.

The three phases then share one `measure` lambda in `main`, since repeating the snapshots around three separate `printf` calls would be easy to get wrong. The share lines must keep their present text in case somebody reads them with a script. The three labels are all padded to 30 characters today, so `%-30s` followed by `%5.2f` gives the same columns. The target for the strips' phase is passed as an argument to `%s`, so its percent sign is written once there and not doubled.

For the verdict I require at least half of the steps to have been painted, through `stripPaints * 2 >= steps`. Requiring equality would be wrong, because a step can be made just before the phase ends and its paint can arrive after the second snapshot. Qt may also merge updates when the machine is busy. A threshold of half tolerates both cases and still catches a window that is hidden for most of the phase. In the first two phases the strips make no steps, so zero paints is correct there and the condition holds.

Take a phase of 20 seconds with the strips running. The timer fires about 200 times, which makes about 400 steps for the two strips together. If the window is hidden throughout, the present code prints some low share beside the target and returns 0. With the counts, the line below the share shows about 400 steps and 0 strip paints; 0 is less than 400, so the run says that too little was painted and finishes with exit code 1. If the window is visible, I expect about 400 strip paints and probably about 200 picture paints, since both strips are stepped together; 800 is well above 400, and the run returns 0.

A window that is never painted in the first two seconds deserves an earlier answer. Three phases of 20 seconds would be a minute spent on figures that cannot be used, and the resident memory would be doubtful too, because the text that loads the fonts has probably not been drawn. So when `window.Paints()` is still 0 at that point, the program writes a message to `stderr` and returns 1 at once. If a later phase falls short, the run carries on, because the other phases and the memory figures may still be good, and a line beneath that phase's share and the final exit code report the failure.

The `--window` mode returns from `app.exec()` before any of this, so it prints nothing more and its exit code is unaffected. The only thing that changes for it is the counter increment in the paint handlers. The comment at the top of the program has to describe the additional output and the exit code, because a reader of the figures will look there first.

There is no assertion to write inside a benchmark, but two runs by hand are worth making. With the window visible, the strips' phase should show about as many strip paints as steps, and the exit code should be 0. With the window minimised after the first phase has begun, the strips' phase should carry the warning and the exit code should be 1, provided the window manager really unmaps the window; that depends on the desktop and still has to be checked.

@@ -8,6 +8,12 @@
 // own target, so client_bench's figures can be read against what is left when
 // the client's work is taken away. At the end it prints its resident memory,
 // with a line of text shown so that fonts are loaded, as the client's is.
+//
+// Beneath each share stands how many steps the strips made and how often they
+// and the picture were painted. A window that is not exposed gets no paint
+// events, and what it costs is no floor: when the window was not painted at the
+// start, or a phase painted fewer than half of the strips' steps, the bench
+// says so and ends with exit code 1.
 //
 // With --window it only shows the window with both timers running until it
 // is ended, for client_bench to measure from outside as it measures the
@@ -35,18 +41,26 @@
 class Skin : public QWidget {
 public:
     Skin() : m_picture(444, 200) { m_picture.fill(QColor(0x20, 0x40, 0x30)); }
+    int Paints() const { return m_paints; }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, m_picture); }
+    void paintEvent(QPaintEvent*) override
+    {
+        ++m_paints;
+        QPainter(this).drawPixmap(0, 0, m_picture);
+    }
 
 private:
     QPixmap m_picture;
+    int m_paints = 0;
 };
 
 // A strip that shows something else at each step, seen through like a label.
 class Strip : public QWidget {
 public:
     using QWidget::QWidget;
+    int Steps() const { return m_step; }
+    int Paints() const { return m_paints; }
     void Step()
     {
         ++m_step;
@@ -56,12 +70,37 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++m_paints;
         QPainter(this).fillRect(QRect(m_step % 20, 2, 8, height() - 4), Qt::yellow);
     }
 
 private:
     int m_step = 0;
+    int m_paints = 0;
 };
+
+// What the window was asked to show and what was painted of it; the strips'
+// figures are those of both together.
+struct Work {
+    int steps;
+    int stripPaints;
+    int skinPaints;
+
+    // Half is enough: the last step's paint may come after the phase has ended,
+    // and the toolkit may merge updates on a busy machine.
+    bool Painted() const { return stripPaints * 2 >= steps; }
+};
+
+Work WorkSoFar(const Skin& skin, const Strip& name, const Strip& info)
+{
+    return {name.Steps() + info.Steps(), name.Paints() + info.Paints(), skin.Paints()};
+}
+
+Work operator-(const Work& after, const Work& before)
+{
+    return {after.steps - before.steps, after.stripPaints - before.stripPaints,
+            after.skinPaints - before.skinPaints};
+}
 
 } // namespace
 
@@ -92,16 +131,32 @@
         scroll.start();
         return app.exec();
     }
-    testsupport::CpuShare(2); // exposed and painted once
+    testsupport::CpuShare(2); // time to be exposed and painted once
+    if (window.Paints() == 0) {
+        std::fprintf(stderr, "The window was not painted: it must be visible to be measured.\n");
+        return 1;
+    }
 
-    std::printf("nothing running:              %5.2f %% of one core\n", testsupport::CpuShare(seconds));
+    bool painted = true;
+    const auto measure = [&](const char* phase, const char* target) {
+        const Work before = WorkSoFar(window, name, info);
+        const double share = testsupport::CpuShare(seconds);
+        const Work done = WorkSoFar(window, name, info) - before;
+        std::printf("%-30s%5.2f %% of one core%s\n", phase, share, target);
+        std::printf("  strip steps %d, strip paints %d, picture paints %d\n", done.steps, done.stripPaints,
+                    done.skinPaints);
+        if (!done.Painted()) {
+            std::printf("  too few paints: was the window hidden? This share is no floor.\n");
+            painted = false;
+        }
+    };
+    measure("nothing running:", "");
     meter.start();
-    std::printf("50 ms tick, nothing to do:    %5.2f %% of one core\n", testsupport::CpuShare(seconds));
+    measure("50 ms tick, nothing to do:", "");
     scroll.start();
-    std::printf("and two strips every 100 ms:  %5.2f %% of one core   (client's target <= 0.5 %%)\n",
-                testsupport::CpuShare(seconds));
+    measure("and two strips every 100 ms:", "   (client's target <= 0.5 %)");
     std::printf("RSS:                          %5.1f MiB   (client's target <= 30 MiB)\n",
                 double(testsupport::ResidentKib()) / 1024.0);
     testsupport::PrintResidentByMapping("RSS");
-    return 0;
+    return painted ? 0 : 1;
 }
